When an earlier run leaves several copies with changes that were never uploaded, recoverLeftCopies asks a separate question for each one. A user who wants to upload them all has to give the same answer again and again.

While further copies are waiting, the question should also offer to upload all of them at once, say how many that covers, and end with a message saying how many were uploaded. If two waiting copies belong to the same item, one answer must not upload both, because one would replace the other. A lone copy keeps today's three choices.

recoverLeftCopies walks over the recorded copies and, for each one that differs from its baseline, opens the question built by intrebareCopieRamasa. That question has three actions: discard, open or upload. The loop carries nothing from one pass to the next, so an answer counts for one path. The dashboard starts this flow with two kinds of stored file, so after a crash the waiting copies can come from both.

Take three changed copies whose items have the keys contract/12, contract/15 and contract/20. Today the user sees three questions, answers 2 (Incarca) to each, and gets the kind's salvat text after each successful upload. The second and third questions tell the user nothing that affects the decision if the intention from the start is to send everything. What is missing is an answer that reaches past the current copy.

I add that answer as a fourth action, IncarcaToate, after the existing three. The enum values are positions in the action list, so appending keeps AruncaCopia, Deschide and Incarca at 0, 1 and 2, and whatever answers the question by index keeps working. The action appears only when at least two copies can go together. A single left copy therefore gives the same three actions, the same text and the same width as before.

The button has to show what it covers, because the text of the question names only one file. I put the count in the label, so the three-copy example shows "Încarcă toate (3)", which includes the copy being asked about. I considered listing the other headings in the text, but that would change the wording of an existing question and could make the dialog long. The count is enough to tell the user that other files are involved.

To know the count before asking, I need the loop's own filter for copies that come later in the list. That filter is written inline: the record must be readable, its kind must be among kinds, the subscriber must match, no cycle may be open for the item, no editor may hold the copy, and the snapshot must succeed. I move it into copieRamasa, which also says whether the copy differs from its baseline. The loop and the count then share one rule and cannot drift apart.

copieRamasa only reads. The deletion of a copy that equals its baseline stays in the loop, since counting must not delete anything as a side effect. Such a copy is not counted, because the user has no decision to make about it, and it is still cleaned up when the loop reaches it. The conditions are the same as today's, so the same copies are asked about, skipped or deleted.

The dangerous case is two copies of one item. Each upload goes to the item's id, so sending both would leave the stored file with whichever copy comes last in the list, and after a successful upload the earlier copy is deleted from disk as well. copiiImpreuna therefore returns an empty list as soon as it meets the same item key twice, and the question then keeps its three actions. The user decides about those copies one at a time, as today.

With waiting copies for contract/12, contract/12 and contract/20, in that order, the first question has no fourth action, because the first two share a key. Once it is answered, the copies from the second one onwards are contract/12 and contract/20. These are different items, so the second question offers "Încarcă toate (2)". The restriction lasts only as long as the conflict lies ahead, which is why I recompute the list at each question instead of once before the loop.

Another way would be a plain flag that says "upload everything from here on". I avoid it because the state can change while the uploads run. A second copy of contract/12 that an editor holds during the question is not counted, yet it may be free a moment later, and a flag would then send it over the first one. Instead, toate keeps the exact paths that were counted. A copy outside that list still gets its own question.

The order of two calls matters here. copiiImpreuna has to run before the OpenCycle of the current item exists, because copieRamasa rejects items that have an open cycle. If it ran afterwards, the current copy would be missing from its own count, and so would a second copy of the same item. The OpenCycle is still created before the dialog is awaited, so a request to edit that item during the question is still turned away. It also covers a copy that is uploaded without a question.

Copies listed in toate take the same upload branch as Incarca: a stack EditSession without a screen, salveaza, and cleanup only when salveaza returns true. I keep that path because the checks on an incomplete or unreadable copy probably live in salveaza, and a bulk answer should not bypass them. A refused upload leaves its copy on disk for the next start and does not stop the others, since each belongs to a different item.

The messages need one adjustment. Showing salvat after every bulk upload would produce a series of identical notices that never says whether the whole set went through. For copies in toate I count successes instead and show one closing message. If one of the three is refused, it reads "Copii încărcate în aplicație: 2 din 3" as a Warning; if all succeed, it reads 3 din 3 as a Success. The reason for a refusal is probably still reported by salveaza itself. A copy that became unavailable in the meantime counts as not uploaded.

The cost is some repeated reading. Each question takes a snapshot of the current copy and of those after it, so with n copies the work grows roughly with the square of n. I accept this because an edit folder should hold a handful of documents, and the result is fresh each time. Once a bulk answer is given, the covered copies skip the count altogether, so the usual case reads the set once more and no further.

Tests should pin down the single copy with exactly three actions, and three copies of different items answered with index 3, which should give one question, three uploads, three deleted copies and one summary. They should also cover a refused upload in the middle, where that copy stays and the summary is a warning, and two copies of one item, where the first question must not have the fourth action. Finally, answering 2 with several copies waiting should still lead to a question for the next one.

@@ -72,9 +72,17 @@
 
 // The file's heading and the path are escaped together with the rest of the text, so any markup in
 // them is shown literally.
-ActionChoice intrebareCopieRamasa(const EditCopyRecord &record, const QString &path)
+// `impreuna` is how many copies one answer can upload; above 1 it adds the action that does so.
+ActionChoice intrebareCopieRamasa(const EditCopyRecord &record, const QString &path, qsizetype impreuna)
 {
     using Style = ActionChoice::Action::Style;
+    QList<ActionChoice::Action> actions = {
+        {QStringLiteral("Aruncă copia")},
+        {QStringLiteral("Deschide"), QStringLiteral("openInNew"), Style::Outlined},
+        {QStringLiteral("Încarcă"), QStringLiteral("upload"), Style::Filled}};
+    if (impreuna > 1)
+        actions.append(ActionChoice::Action{QStringLiteral("Încarcă toate (%1)").arg(impreuna),
+                                            QStringLiteral("upload"), Style::Outlined});
     const QString text =
         QStringLiteral("O copie a fișierului „%1” a rămas dintr-o sesiune anterioară, cu modificări care nu au "
                        "fost încărcate în aplicație:\n%2")
@@ -84,12 +92,11 @@
             .iconColor = QStringLiteral("orange"),
             .text = text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")),
             .width = 480,
-            .actions = {{QStringLiteral("Aruncă copia")},
-                        {QStringLiteral("Deschide"), QStringLiteral("openInNew"), Style::Outlined},
-                        {QStringLiteral("Încarcă"), QStringLiteral("upload"), Style::Filled}}};
-}
-// Indices of intrebareCopieRamasa's actions, as recoverLeftCopies compares them.
-enum CopieRamasaAnswer { AruncaCopia, Deschide, Incarca };
+            .actions = std::move(actions)};
+}
+// Indices of intrebareCopieRamasa's actions, as recoverLeftCopies compares them; the last one is
+// offered only while several copies wait.
+enum CopieRamasaAnswer { AruncaCopia, Deschide, Incarca, IncarcaToate };
 
 // The cycles that are open, by item, with their session once its dialog is up.
 QHash<QString, QPointer<EditSession>> &openCycles()
@@ -124,6 +131,51 @@
 private:
     QString m_key;
 };
+
+// A copy from an earlier run that belongs to the subscriber and that nothing is using now.
+struct CopieRamasa {
+    const EditCycleKind *kind;
+    EditCopyRecord record;
+    bool modificata; // it differs from its baseline
+};
+
+std::optional<CopieRamasa> copieRamasa(const WordProcessorBridge &bridge, const QList<const EditCycleKind *> &kinds,
+                                       int abonat, const QString &path)
+{
+    const std::optional<EditCopyRecord> record = bridge.readRecord(path);
+    const auto kind = std::find_if(kinds.cbegin(), kinds.cend(),
+                                   [&](const EditCycleKind *k) { return record && k->key == record->kind; });
+    if (kind == kinds.cend() || record->abonat != abonat)
+        return std::nullopt;
+    // A copy whose item has a running cycle or that an editor holds is left alone.
+    if (openCycles().contains(cycleKey(record->kind, record->id)) || bridge.heldByEditor(path))
+        return std::nullopt;
+    const std::optional<CopySnapshot> copy = bridge.snapshot(path);
+    if (!copy)
+        return std::nullopt;
+    return CopieRamasa{*kind, *record, copy->fingerprint != record->baseline};
+}
+
+// The changed copies from `path` onwards, which one answer can upload. None when two of them belong
+// to the same item: the later upload would replace the earlier one, so the user decides on each.
+QStringList copiiImpreuna(const WordProcessorBridge &bridge, const QList<const EditCycleKind *> &kinds, int abonat,
+                          const QStringList &copies, const QString &path)
+{
+    QStringList impreuna;
+    QSet<QString> iteme;
+    const QStringList ramase = copies.mid(copies.indexOf(path));
+    for (const QString &copie : ramase) {
+        const std::optional<CopieRamasa> ramasa = copieRamasa(bridge, kinds, abonat, copie);
+        if (!ramasa || !ramasa->modificata)
+            continue;
+        const QString key = cycleKey(ramasa->record.kind, ramasa->record.id);
+        if (iteme.contains(key))
+            return {};
+        iteme.insert(key);
+        impreuna.append(copie);
+    }
+    return impreuna;
+}
 
 // Shows the synchronisation dialog until the session ends, then deletes the copy unless the
 // user kept it. A session that did not end (the application is closing) leaves its copy.
@@ -405,42 +457,53 @@
     DesktopPlatform &platform = ports.platform();
     const WordProcessorBridge bridge(platform);
     const QStringList copies = bridge.recordedCopies();
+    // The copies covered by the answer IncarcaToate; they get no question of their own.
+    QStringList toate;
+    int incarcate = 0;
     for (const QString &path : copies) {
-        const std::optional<EditCopyRecord> record = bridge.readRecord(path);
-        const auto kind = std::find_if(kinds.cbegin(), kinds.cend(),
-                                       [&](const EditCycleKind *k) { return record && k->key == record->kind; });
-        if (kind == kinds.cend() || record->abonat != abonat->id)
+        const std::optional<CopieRamasa> ramasa = copieRamasa(bridge, kinds, abonat->id, path);
+        if (!ramasa)
             continue;
-        const QString key = cycleKey(record->kind, record->id);
-        // A copy whose item has a running cycle or that an editor holds is left alone.
-        if (openCycles().contains(key) || bridge.heldByEditor(path))
-            continue;
-        const std::optional<CopySnapshot> copy = bridge.snapshot(path);
-        if (!copy)
-            continue;
-        if (copy->fingerprint == record->baseline) {
+        if (!ramasa->modificata) {
             // The server holds exactly this: nothing the user wrote is in it alone.
             bridge.cleanup(path);
             continue;
         }
+        const EditCycleKind &kind = *ramasa->kind;
+        const EditCopyRecord &record = ramasa->record;
+        // Counted before the item is registered, which would leave this copy out.
+        QStringList impreuna;
+        if (!toate.contains(path))
+            impreuna = copiiImpreuna(bridge, kinds, abonat->id, copies, path);
         // The item is registered while the question is up, so run for it meanwhile returns without
         // starting a second cycle.
-        const OpenCycle cycle(key);
-        QCoro::Task<std::optional<int>> intrebare = ports.dialogs->chooseAction(intrebareCopieRamasa(*record, path));
-        const std::optional<int> ales = co_await std::move(intrebare);
+        const OpenCycle cycle(cycleKey(record.kind, record.id));
+        std::optional<int> ales = Incarca;
+        if (!toate.contains(path)) {
+            QCoro::Task<std::optional<int>> intrebare =
+                ports.dialogs->chooseAction(intrebareCopieRamasa(record, path, impreuna.size()));
+            ales = co_await std::move(intrebare);
+        }
         if (!ales)
             continue; // asked again at the next start
+        if (*ales == IncarcaToate) {
+            toate += impreuna;
+            toate.removeDuplicates();
+        }
         if (*ales == AruncaCopia) {
             bridge.cleanup(path);
-        } else if (*ales == Incarca) {
+        } else if (*ales == Incarca || *ales == IncarcaToate) {
             // A stack session with no screen: salveaza's checks still apply, and no list reloads
             // after the upload.
-            EditSession session(ports, **kind, *record, path, EditProgram::Default, nullptr);
+            EditSession session(ports, kind, record, path, EditProgram::Default, nullptr);
             if (co_await session.salveaza()) {
                 // The copy is deleted only after a successful upload; on failure it stays for the
                 // next start.
                 bridge.cleanup(path);
-                ports.messenger->show((*kind)->salvat, MessageKind::Success);
+                if (toate.contains(path))
+                    ++incarcate;
+                else
+                    ports.messenger->show(kind.salvat, MessageKind::Success);
             }
         } else {
             // Deschide: the copy opens in Word when installed and then gets a full synchronisation
@@ -448,9 +511,14 @@
             const EditProgram program = bridge.wordInstalled() ? EditProgram::Word : EditProgram::Default;
             if (const std::optional<QString> pornire = open(platform, program, path))
                 ports.messenger->show(errorText(*pornire), MessageKind::Error);
-            co_await synchronise(ports, nullptr, **kind, cycle, *record, path, program);
-        }
-    }
+            co_await synchronise(ports, nullptr, kind, cycle, record, path, program);
+        }
+    }
+    // One message for all the copies uploaded by a single answer.
+    if (!toate.isEmpty())
+        ports.messenger->show(
+            QStringLiteral("Copii încărcate în aplicație: %1 din %2").arg(incarcate).arg(toate.size()),
+            incarcate == toate.size() ? MessageKind::Success : MessageKind::Warning);
 }
 
 } // namespace EditCycle
